The tests of DeviceRequests leave parts of its contract unchecked. They should also pin down that:
- empty answers are dropped on the way to the next step;
- the every-device, arrivals and device lanes run at the same time;
- stopping discards an answer that came but was not taken;
- destroying the object waits for the request under way.

The tests that hold a request also wait without a bound for it to begin, so a lane that never starts hangs the run instead of failing it. Those waits should fail in bounded time, and an early failure must not leave a running request using destroyed test objects.

DeviceRequests makes several promises in its header that the tests do not exercise. An empty answer is dropped on the way to the next one that has a step. Lanes run side by side. After stop no answer is taken any more, and the destructor stops and then waits for the requests under way. A regression in any of these would probably show up only as a stuck or crashing dialog, so I want each pinned by a case of its own.

The helper for held requests has a weakness of its own. Its comment says that the hang bound makes a fault fail instead of hanging, but that covers only the time after the request has started. The tests that use it call late.entered.get_future().wait(), which has no limit. If a lane's thread never picks the request up, entered is never set and the test sits there until something outside kills it, with no message about which expectation broke.

I therefore give HeldRequest a future taken once from entered, and a waitUntilBegun that waits on it for at most testing::kHangBound and returns whether the request began. Keeping the future as a member matters because std::promise::get_future may be called only once per promise; a helper that called it afresh would throw std::future_error on a second use. The member has to be declared after entered, since its initialiser reads entered.

With a bool result the tests can use ASSERT_TRUE, and that raises the question of what happens on an early return. Today both tests declare requests first and late after it, so late is destroyed first, while the destructor of requests is what waits for the request under way. If an assertion returns while the request is held, the lane's thread goes on using a HeldRequest that is already gone. The held-lane test is exposed to this even now, because it has an ASSERT_TRUE around testing::eventually while late is still held.

The remedy is to declare the held request, and the locals that the other requests capture, before DeviceRequests. The destructor of requests then runs first and joins while everything the requests refer to is still alive. I prefer this order to an explicit stop and join on each failure path, which would be easy to forget in the next test. The comment on HeldRequest states the rule, because the compiler cannot enforce it. On such a failure the join may last until the held request reaches its own bound, but it ends.

For the empty answers I use the atOnce runner, so the order in which answers come is fixed and no polling is needed. I ask two requests with empty answers, one whose step pushes 1, and one more with an empty answer. At that point outstanding() is 4. The first takeAnswer() passes over the two empty answers, runs the step and returns true, so answered holds just 1. The second call finds only the last empty answer, returns false, and leaves outstanding() at 0.

The final count in that case rests partly on inference. The header describes outstanding as asked and not yet taken, and I read a dropped answer as taken, since otherwise the count could never return to zero after an empty answer. I do not assert the count between the two calls, because when the trailing empty answer is dropped is not something that a caller should rely on.

For the lanes, the existing case shows that a held lane does not block another one, but it uses only device indices. The new case holds three requests at once: one on the default lane, which is kEveryDevice, one on kArrivals and one on lane 0. All three must begin before any of them is let go, which is impossible if two of them share a thread. Then I release the device request, although it was asked last. Its answer is the first that can be taken, the other two have not ended, and outstanding() is 2.

Stopping is covered today for a request that is still under way when stop is called, but not for an answer that already waits to be taken. With the atOnce runner the answer has come by the time ask returns. After stop, takeAnswer() must return false, takeAnswers() must return false even with a budget of an hour, and the step must not have run. This is the case that matters when a dialog closes between two ticks, since the step would then act on a dialog that is closing.

The destructor needs more care, because the test has to let the request go while the destructor is already waiting. A std::jthread that sleeps briefly and then sets release does this. The sleep does not decide whether correct code passes: if the release happens before the destructor starts, the destructor still has to wait for whatever remains, and late.ended is true afterwards. A short delay only makes it likely that a destructor that failed to wait is caught. I leave out any check on a queued request here, because that would depend on the timing.

The thread that lets the request go is declared after late and outside the inner scope, so it is joined before late is destroyed and it outlives requests. If the assertion that the request began fails, that thread has not been started, and the inner scope still ends with the destructor of requests. I also include <thread> directly, because the file names std::jthread and std::this_thread itself and should not depend on another header for them.

The existing expectations in the two tests that I touch stay as they are; only the declaration order and the wait for the start change. When a lane works, waitUntilBegun returns as soon as entered is set, just as the old wait does. When a lane never starts, the old line blocks for good, while the new one returns false after kHangBound, which is 90 seconds, and the assertion names the request that did not begin. The opening comment should name the added guarantees as well, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The requests on their lanes' threads: each runs off the asking thread, in
 // the order asked within its lane, its answer's step on the asking thread
-// when it takes them; a request that waits holds only its own lane; stopping
-// waits for nothing, joining for the request under way.
+// when it takes them; an empty answer has no step and is only dropped; a
+// request that waits holds only its own lane; stopping waits for nothing and
+// drops the answers that came, joining and destroying wait for the request
+// under way.
 
 #include "testgui/shell/main/DeviceRequests.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "testing/Eventually.h"
@@ -42,6 +45,24 @@
     EXPECT_FALSE(requests.takeAnswer());
 }
 
+// An empty answer costs no call: it is dropped on the way to the next one
+// that has a step, and where none follows, nothing was taken.
+TEST(DeviceRequests, EmptyAnswersAreDroppedOnTheWayToTheNextStep) {
+    DeviceRequests requests;
+    requests.setRunner(DeviceRequests::atOnce());
+    std::vector<int> answered;
+    const auto askEmpty = [&] { requests.ask([] { return DeviceRequests::Answer{}; }); };
+    askEmpty();
+    askEmpty();
+    requests.ask([&] { return [&] { answered.push_back(1); }; });
+    askEmpty();
+    EXPECT_EQ(requests.outstanding(), 4);
+    EXPECT_TRUE(requests.takeAnswer());
+    EXPECT_THAT(answered, ::testing::ElementsAre(1));
+    EXPECT_FALSE(requests.takeAnswer());
+    EXPECT_EQ(requests.outstanding(), 0);
+}
+
 // The answers that came are taken in one call while its budget lasts, one
 // at least: a run of answers that only queue their work holds no later one.
 TEST(DeviceRequests, AnswersAreTakenWhileTheBudgetLasts) {
@@ -63,12 +84,16 @@
 }
 
 // A request that a test holds until it lets it go (or the hang bound has
-// passed, so that a fault fails instead of hanging).
+// passed, so that a fault fails instead of hanging). Declare it before the
+// DeviceRequests, whose destructor waits for the request that uses it.
 struct HeldRequest {
     std::promise<void> entered;
+    std::future<void> begun = entered.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended = false;
+    // True once the request runs; false when the hang bound passes first.
+    bool waitUntilBegun() { return begun.wait_for(testing::kHangBound) == std::future_status::ready; }
     DeviceRequests::Request request() {
         return [this] {
             entered.set_value();
@@ -81,13 +106,13 @@
 
 // A panel that answers late (its lane held) does not hold another's answer.
 TEST(DeviceRequests, AHeldLaneHoldsOnlyItsOwnRequests) {
-    DeviceRequests requests;
     HeldRequest late;
     std::vector<int> answered;
+    DeviceRequests requests;
     requests.ask(late.request(), 3);
     requests.ask([&] { return [&] { answered.push_back(3); }; }, 3);  // behind the late one
     requests.ask([&] { return [&] { answered.push_back(7); }; }, 7);
-    late.entered.get_future().wait();
+    ASSERT_TRUE(late.waitUntilBegun());
     ASSERT_TRUE(testing::eventually([&] {
         requests.takeAnswer();
         return !answered.empty();
@@ -106,12 +131,12 @@
 // device: the queued one never runs, and no answer is taken. The join (when
 // the dialog goes, before the library closes) waits for the one under way.
 TEST(DeviceRequests, StoppingWaitsForNothingAndJoiningForTheRequestUnderWay) {
-    DeviceRequests requests;
     HeldRequest late;
     std::atomic<bool> queuedRan = false;
+    DeviceRequests requests;
     requests.ask(late.request(), 1);
     requests.ask([&] { return queuedRan = true, DeviceRequests::Answer{}; }, 1);
-    late.entered.get_future().wait();
+    ASSERT_TRUE(late.waitUntilBegun());
     requests.stop();
     EXPECT_FALSE(late.ended);
     EXPECT_FALSE(requests.idle());
@@ -126,5 +151,57 @@
     EXPECT_EQ(requests.outstanding(), 2);  // asked before the stop, never taken
 }
 
+// The two named lanes and a device's are under way at the same time, and the
+// request let go first answers first, though it was asked last.
+TEST(DeviceRequests, LanesRunSideBySide) {
+    HeldRequest everyDevice;
+    HeldRequest arrivals;
+    HeldRequest device;
+    DeviceRequests requests;
+    requests.ask(everyDevice.request());
+    requests.ask(arrivals.request(), DeviceRequests::kArrivals);
+    requests.ask(device.request(), 0);
+    ASSERT_TRUE(everyDevice.waitUntilBegun());
+    ASSERT_TRUE(arrivals.waitUntilBegun());
+    ASSERT_TRUE(device.waitUntilBegun());
+    device.release.set_value();
+    ASSERT_TRUE(testing::eventually([&] { return requests.takeAnswer(); }));
+    EXPECT_TRUE(device.ended);
+    EXPECT_FALSE(everyDevice.ended);
+    EXPECT_FALSE(arrivals.ended);
+    EXPECT_EQ(requests.outstanding(), 2);
+    everyDevice.release.set_value();
+    arrivals.release.set_value();
+}
+
+// An answer that came before the stop, but was not taken, runs no step.
+TEST(DeviceRequests, StoppingDropsTheAnswersThatCame) {
+    bool answered = false;
+    DeviceRequests requests;
+    requests.setRunner(DeviceRequests::atOnce());
+    requests.ask([&] { return [&] { answered = true; }; });
+    requests.stop();
+    EXPECT_FALSE(requests.takeAnswer());
+    EXPECT_FALSE(requests.takeAnswers(std::chrono::steady_clock::now(), std::chrono::hours(1)));
+    EXPECT_FALSE(answered);
+}
+
+// Without a stop or a join before it, the destructor does both.
+TEST(DeviceRequests, DestroyingWaitsForTheRequestUnderWay) {
+    HeldRequest late;
+    std::jthread letGo;
+    {
+        DeviceRequests requests;
+        requests.ask(late.request(), 1);
+        ASSERT_TRUE(late.waitUntilBegun());
+        // The delay lets the destructor begin its wait; the result does not rest on it.
+        letGo = std::jthread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            late.release.set_value();
+        });
+    }
+    EXPECT_TRUE(late.ended);
+}
+
 }  // namespace
 }  // namespace axo::testgui
